The fade, bobbing and sizing tests for TSprite mostly run with default field values. A sprite with its own fadeSpeed, bobAmplitude, bobAcceleration or scaleY is never checked, nor is a fade in that stops at a lowered maxAlpha. A regression that ignored one of these fields could therefore go unnoticed. Please add cases that change these settings and check the result, including a complete bob, a sprite with bobbing switched off, scripts that give only one position key, and a factory sprite whose changed fade settings survive loading a later script. Existing checks must stay as strict as they are.

TSprite exposes its behaviour as public fields: fadeSpeed defaults to 800, maxAlpha to 255, bobAmplitude to 0.3, bobAcceleration to 0.7, and both scale factors to 1. Game code is meant to change them, because there are no setters and no constructor arguments. Testing a sprite only with its defaults proves that the arithmetic works for those numbers, but not that update and the size functions read the fields.

The first fade test shows the gap. It calls fadeIn on an otherwise untouched sprite, runs update four times with 0.1 s and expects 80, 160, 240 and 255. If update used a literal 800 and a literal 255 instead of the two fields, that test would still pass. So I want cases in which the configured number differs from the default and the expected sequence differs with it.

For the fade in, I take two sprites, each with a single field changed. With fadeSpeed at 400, three steps of 0.1 s give 40, 80 and 120, where the default sprite gives 80, 160 and 240. The fade has not reached its limit, so fadeDirection must still be 1, and the colour must be 0x78FFFFFF because 120 is 0x78. Changing one field at a time means that a failure points at the field responsible.

The second sprite keeps the default speed and lowers maxAlpha to 200. The sequence is 80, 160 and then 200, because the third step would reach 240 and is clamped. I run a fourth update as well, which must leave the alpha at 200, since the fade has ended and fadeDirection is 0. The colour is then 0xC8FFFFFF. A clamp fixed at 255 would give 240 at the third step and fail at once.

The fade out deserves both fields together, because it starts from maxAlpha and then falls at fadeSpeed. I choose maxAlpha 180 and fadeSpeed 400 with a step of 0.125 s, so each step subtracts exactly 50. The alphas are 130, 80, 30 and 0, and the last value comes from clamping -20. Fading the same sprite in again gives 50, 100, 150 and 180, which shows that a finished fade does not reset the settings.

The numbers are chosen with the exact vector comparison in mind. The existing test compares floats without a tolerance, and I want to keep that strictness. A step of 0.125 is exact in binary, and 400 or 800 times 0.1f rounds to a whole number. I also avoid sequences in which a step lands precisely on the limit, because the task is not about whether a fade ends on equality or one update later.

These cases all need the alpha after every update, and the first test already has a loop that collects it. Copying that loop into each new case would be noise, so I put it into a small function in an unnamed namespace at the top and let the first test use it too. That test still makes four updates of 0.1 s and still compares with the same vector, so it loses nothing. A second small function simply runs update a given number of times, for the bobbing cases.

Bobbing is best tested with a table, because the same shape holds for any pair of settings. The speed grows by bobAcceleration times the time step, and the direction turns once the speed reaches bobAmplitude. With an amplitude of 0.1 and an acceleration of 0.7, the speeds are 0.07 and 0.14, so the sprite turns on the second update. An amplitude of 0.6 puts the turn on the ninth update, at a speed of 0.63. An amplitude of 0.3 with an acceleration of 2 turns on the second update at 0.4.

For each row I check the direction just before and just after the expected update, so that a turn that is one step early or late fails. From there, twice as many updates bring the speed from its positive extreme to the negative one, where the direction must return to 1. In the first row these are the speeds 0.07, 0, -0.07 and -0.14. This covers the lower turn, which depends on the comparison using the magnitude of the speed.

One more quarter of the cycle brings the speed back to zero, and the sum of all speeds over the cycle is zero, so y must be back at 10. This is a useful property for a sprite that bobs for a long time, since a drift would slowly carry it off its place. Repeated float additions leave a small error, so I use a tolerance of 1e-3 for y and 1e-5 for the speed. Both are far smaller than a single step.

I also want the bobbing flag itself checked. A sprite with bobbing left off keeps its y at 10 while its fade still advances to 80 in the first 0.1 s, and a sprite with bobbing on fades by the same amount while y moves to 10.07. That keeps the two parts of update independent of each other. I do not check what happens when the flag changes in the middle of a bob, because the class documentation does not settle it.

For sizes, I use the 1920 by 1200 design resolution, where the layer scale should be 1 whether it is fitted by width or by height. A source rectangle of 96 by 60 pixels is then 5 percent of the screen in each direction. Setting scaleY to 3 must give a height of 15 and leave the width at 5, and setting scaleX to 0.5 must then give a width of 2.5 and leave the height at 15. Equal starting values make a mix-up of the two factors easy to see.

On the factory side, the position keys are the optional part of a section. I load four sections that give both keys, only x, only y and neither, and expect 0 for whichever key is missing. The other case changes maxAlpha and fadeSpeed on a sprite obtained from getSprite, then loads a further script. The factory owns its sprites through unique_ptr and appends, so the pointer must stay the same. The changed sprite then fades through 40, 80 and 100, while its neighbour and the later sprite follow the default 80, 160 and 240.

I considered checking draw through the layer's drawnQuads list, which would also bring in angle and centreFactor. That would test the layer's quad arithmetic more than the sprite, and the exact arguments that draw passes would have to be confirmed first, so I leave it out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the changed settings.

@@ -3,7 +3,9 @@
  * sections. The fade and bobbing tests need no screen: they drive update with fixed time steps and
  * compare the public fields. Sizes come from setTexture and the current layer, so those tests
  * create a fixture::Screen and write real pictures into a temporary folder. The factory tests
- * write script files, load them and look at the parallel names and sprites.
+ * write script files, load them and look at the parallel names and sprites. Beside the cases with
+ * default settings, others change public settings (fadeSpeed, maxAlpha, bobAmplitude,
+ * bobAcceleration, scaleY) and check that the results follow them.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,72 @@
 using kelc::tv3du::TSprite;
 using kelc::tv3du::TSpriteFactory;
 
+namespace {
+
+void updateTimes(TSprite& sprite, float dt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sprite.update(dt);
+}
+
+// The alpha after each of count updates of dt seconds.
+std::vector<float> alphasAfterUpdates(TSprite& sprite, float dt, int count)
+{
+    std::vector<float> alphas;
+    for (int i = 0; i < count; ++i) {
+        sprite.update(dt);
+        alphas.push_back(sprite.alpha);
+    }
+    return alphas;
+}
+
+} // namespace
+
 TEST(Sprite, FadeInClampsAtMaxAlpha)
 {
     TSprite sprite;
     sprite.fadeIn();
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        sprite.update(0.1f);
-        alphas.push_back(sprite.alpha);
-    }
+    const std::vector<float> alphas = alphasAfterUpdates(sprite, 0.1f, 4);
     // Alpha rises by 800 per second, so 0.1 s adds 80; the fourth step would reach 320 and is held
     // at 255, which also ends the fade. The vectors are compared exactly, without a tolerance.
     EXPECT_EQ(alphas, (std::vector<float>{80, 160, 240, 255}));
     EXPECT_EQ(sprite.fadeDirection, 0);
     EXPECT_EQ(sprite.colour, 0xFFFFFFFFu);
+}
+
+TEST(Sprite, FadeInFollowsFadeSpeedAndMaxAlpha)
+{
+    TSprite slow;
+    slow.fadeSpeed = 400.0f;
+    slow.fadeIn();
+    // Half the default speed adds 40 per 0.1 s. The limit isn't reached, so the fade still runs.
+    EXPECT_EQ(alphasAfterUpdates(slow, 0.1f, 3), (std::vector<float>{40, 80, 120}));
+    EXPECT_EQ(slow.fadeDirection, 1);
+    EXPECT_EQ(slow.colour, 0x78FFFFFFu);
+
+    TSprite dim;
+    dim.maxAlpha = 200.0f;
+    dim.fadeIn();
+    // The third step would reach 240 and is held at 200; the fourth finds no fade to advance.
+    EXPECT_EQ(alphasAfterUpdates(dim, 0.1f, 4), (std::vector<float>{80, 160, 200, 200}));
+    EXPECT_EQ(dim.fadeDirection, 0);
+    EXPECT_EQ(dim.colour, 0xC8FFFFFFu);
+}
+
+TEST(Sprite, FadeOutFollowsFadeSpeedAndMaxAlpha)
+{
+    TSprite sprite;
+    sprite.maxAlpha = 180.0f;
+    sprite.fadeSpeed = 400.0f;
+    sprite.fadeOut();
+    // 400 * 0.125 = 50 per step, down from 180; the fourth step would give -20.
+    EXPECT_EQ(alphasAfterUpdates(sprite, 0.125f, 4), (std::vector<float>{130, 80, 30, 0}));
+    EXPECT_EQ(sprite.fadeDirection, 0);
+    EXPECT_EQ(sprite.colour, 0x00FFFFFFu);
+
+    // A finished fade leaves the settings alone, so the next one uses them again.
+    sprite.fadeIn();
+    EXPECT_EQ(alphasAfterUpdates(sprite, 0.125f, 4), (std::vector<float>{50, 100, 150, 180}));
 }
 
 TEST(Sprite, FadeOutTurnsARunningFadeAndRestartsAStillOne)
@@ -96,6 +150,58 @@
     EXPECT_FLOAT_EQ(sprite.bobDirection, -1.0f);
 }
 
+TEST(Sprite, BobbingFollowsAmplitudeAndAcceleration)
+{
+    struct Case {
+        const char* name;
+        float amplitude;
+        float acceleration;
+        int stepsToTurn;
+        float turnVelocity;
+    };
+    const Case cases[] = {
+        {"small amplitude", 0.1f, 0.7f, 2, 0.14f},
+        {"large amplitude", 0.6f, 0.7f, 9, 0.63f},
+        {"strong acceleration", 0.3f, 2.0f, 2, 0.4f},
+    };
+    for (const Case& c : cases) {
+        TSprite sprite;
+        sprite.bobbing = true;
+        sprite.bobAmplitude = c.amplitude;
+        sprite.bobAcceleration = c.acceleration;
+        sprite.y = 10.0f;
+        updateTimes(sprite, 0.1f, c.stepsToTurn - 1);
+        EXPECT_FLOAT_EQ(sprite.bobDirection, 1.0f) << c.name;
+        updateTimes(sprite, 0.1f, 1);
+        EXPECT_FLOAT_EQ(sprite.bobDirection, -1.0f) << c.name;
+        EXPECT_NEAR(sprite.bobVelocity, c.turnVelocity, 1e-5f) << c.name;
+        // Twice as many updates take the speed to the opposite extreme, where it turns again.
+        updateTimes(sprite, 0.1f, 2 * c.stepsToTurn);
+        EXPECT_FLOAT_EQ(sprite.bobDirection, 1.0f) << c.name;
+        EXPECT_NEAR(sprite.bobVelocity, -c.turnVelocity, 1e-5f) << c.name;
+        // The speeds of a complete bob add up to 0, so the sprite is back where it started.
+        updateTimes(sprite, 0.1f, c.stepsToTurn);
+        EXPECT_NEAR(sprite.bobVelocity, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(sprite.y, 10.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST(Sprite, OnlyABobbingSpriteMovesWhileBothFade)
+{
+    TSprite still;
+    still.y = 10.0f;
+    TSprite moving = still;
+    moving.bobbing = true;
+    still.fadeIn();
+    moving.fadeIn();
+    still.update(0.1f);
+    moving.update(0.1f);
+    EXPECT_FLOAT_EQ(still.alpha, 80.0f);
+    EXPECT_FLOAT_EQ(moving.alpha, 80.0f);
+    EXPECT_FLOAT_EQ(still.y, 10.0f);
+    EXPECT_NEAR(moving.y, 10.07f, 1e-4f);
+}
+
 TEST(Sprite, SizesInPercentFollowTheLayerScale)
 {
     TempFolder folder;
@@ -127,6 +233,25 @@
     EXPECT_FALSE(sprite.setTexture(folder / "missing.tga", 0, 0, 1, 1));
     EXPECT_EQ(sprite.texture, before);
     EXPECT_FLOAT_EQ(sprite.srcX, 32.0f);
+}
+
+TEST(Sprite, EachScaleFactorChangesItsOwnDirection)
+{
+    TempFolder folder;
+    fixture::writePicture(folder / "sheet.tga", 128, 64);
+
+    fixture::Screen screen(1920, 1200); // the design size, scale 1
+    TSprite sprite;
+    // 96 of 1920 and 60 of 1200 pixels are both 5 percent.
+    ASSERT_TRUE(sprite.setTexture(folder / "sheet.tga", 0, 0, 96, 60));
+    EXPECT_FLOAT_EQ(sprite.getWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(sprite.getHeight(), 5.0f);
+    sprite.scaleY = 3.0f;
+    EXPECT_FLOAT_EQ(sprite.getWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(sprite.getHeight(), 15.0f);
+    sprite.scaleX = 0.5f;
+    EXPECT_FLOAT_EQ(sprite.getWidth(), 2.5f);
+    EXPECT_FLOAT_EQ(sprite.getHeight(), 15.0f);
 }
 
 namespace {
@@ -168,6 +293,44 @@
     EXPECT_FLOAT_EQ(play->srcHeight, 40.0f);
     EXPECT_FLOAT_EQ(factory.getSprite(1)->x, 0.0f);
     EXPECT_EQ(factory.getSprite(3), nullptr);
+}
+
+TEST_F(SpriteFactoryTest, EachPositionKeyIsOptional)
+{
+    TSpriteFactory factory;
+    ASSERT_TRUE(factory.loadFromScript(
+        script("positions.dat", section("Both", "atlas.tga", "Position x=3\nPosition y=4") +
+                                    section("OnlyX", "atlas.tga", "Position x=12.5") +
+                                    section("OnlyY", "atlas.tga", "Position y=7.25") +
+                                    section("Neither", "atlas.tga"))));
+    ASSERT_EQ(factory.sprites.size(), 4u);
+    const float expected[][2] = {{3.0f, 4.0f}, {12.5f, 0.0f}, {0.0f, 7.25f}, {0.0f, 0.0f}};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(factory.getSprite(i)->x, expected[i][0]) << factory.names[i];
+        EXPECT_FLOAT_EQ(factory.getSprite(i)->y, expected[i][1]) << factory.names[i];
+    }
+}
+
+TEST_F(SpriteFactoryTest, ChangedSettingsStayWithTheirSpriteAcrossALaterScript)
+{
+    TSpriteFactory factory;
+    ASSERT_TRUE(factory.loadFromScript(
+        script("a.dat", section("Dim", "atlas.tga") + section("Plain", "atlas.tga"))));
+    TSprite* dim = factory.getSprite(0);
+    ASSERT_NE(dim, nullptr);
+    dim->maxAlpha = 100.0f;
+    dim->fadeSpeed = 400.0f;
+    ASSERT_TRUE(factory.loadFromScript(script("b.dat", section("Late", "atlas.tga"))));
+    ASSERT_EQ(factory.sprites.size(), 3u);
+    ASSERT_EQ(factory.getSprite(0), dim);
+
+    dim->fadeIn();
+    EXPECT_EQ(alphasAfterUpdates(*dim, 0.1f, 3), (std::vector<float>{40, 80, 100}));
+    for (unsigned i = 1; i < 3; ++i) {
+        TSprite* other = factory.getSprite(i);
+        other->fadeIn();
+        EXPECT_EQ(alphasAfterUpdates(*other, 0.1f, 3), (std::vector<float>{80, 160, 240})) << factory.names[i];
+    }
 }
 
 TEST_F(SpriteFactoryTest, SectionsOfOneNameTakeTheKeysOfTheFirst)
